The FoxVerifier code states several of its rules more than once. The 2xx range is written out both in parse() and where a fetched answer is judged, clean_urls() and set_base_urls() each carry the same fallback to the default address, url_for() spells out the same zero-padding for six fields, and the five fetch failures each make their own near-identical report. Please simplify this so that each of these rules stands in one place and cannot drift apart. Verdicts, troubles, detail texts, server lists and request addresses must stay exactly as they are today.

The work here is about rules that are repeated, not about a wrong result. When a body arrives, the fetched handler calls parse(status, body), which already compares the status with 200 and 299. If parse() gives Failed, the handler compares the same status with the same two bounds again, because Failed alone does not say whether the status or the text was at fault. The two comparisons agree today, but only because both were typed the same way.

That pair matters more than its size suggests. If somebody widened or narrowed the range in parse() alone, the handler would still sort failures by the old range, and a user would read "unexpected answer" where "HTTP" and a number belongs, or the reverse. I want one small predicate, is_success(), that both places ask. parse() keeps its 404 test ahead of the range check, so Unknown is still decided first.

I considered having parse() return the trouble together with the outcome, which would remove the second question altogether. However, parse() is a public static function declared in the header with a plain Outcome result, and its callers rely on that signature. A file-local predicate gives most of the benefit and leaves the class interface alone.

The failed handler is the longest repetition. Its switch has five cases, and every one calls answered(Failed, ...) and then breaks. Only the trouble and the text differ, so the reader has to check five calls to learn that the outcome never varies. I will separate the two concerns: a function report_of() maps an HttpFetch::Failure and its detail to a trouble and a text, and the handler makes a single answered() call with Failed written once.

The mapping stays a switch and does not become a lookup table. Network is the one case whose text depends on the detail, so a table would need an exception beside it. A switch over the enum also lets a compiler with the usual warnings point out a failure kind that is added later without a case. I let the Network case break out to the final return, which gives the function a value on every path without a dummy result at the end.

That final return has one theoretical consequence. At present a value outside the five enumerators would match no case, and answered() would not be called. With report_of() such a value would be reported as Network. HttpFetch declares exactly these five failures, so no declared value behaves differently. Should an unexpected value ever arrive, ending the question is the better result anyway, since silence would leave it at the front of the queue.

Two concrete failures show that the mapping holds. A Timeout comes with an empty detail; today it gives Failed, Timeout and "no answer in time", and report_of() returns the same trouble and text for the same call to answered(). A Network failure with an empty detail gives "network error" both before and after, while one with the detail "Connection refused" keeps that text in both versions. For TooLarge, the detail holds the byte limit, and it is still ignored in favour of "answer too large".

The server lists have a similar echo. clean_urls() appends the default address when nothing survives its cleaning, and set_base_urls() does the same when no address is trusted. Both checks are needed, because a list that is not empty after cleaning can still lose every entry to the trust test. I therefore keep both moments and share only the wording, through or_default(), which takes a list and returns it unchanged unless it is empty. An empty input still yields the default address alone, and a list with one trusted server still yields just that server.

The comment above the constructor says that the server list starts as the default address alone. I leave that starting value as it is, because it is an unconditional initial value and not a fallback for an empty result. Passing an empty list through or_default() there would be shorter on paper but harder to read than naming the address directly.

In url_for(), six chained arg() calls repeat the base 10 and the '0' fill character, and only the width of the year differs. A padded(value, width) helper holds the formatting, and the template then takes all six strings in one arg() call. I prefer this to QDateTime::toString() with a format string, because url_for() is a public static function and toString() returns an empty text for an invalid date-time, whereas the present code still writes something for each field. Keeping the same integer formatting avoids having to argue about such inputs.

For a slot of 5 March 2024 at 07:05:00, the present chain produces "2024-03-05T07:05:00". With padded(), the six pieces are "2024", "03", "05", "07", "05" and "00", and the template joins them into the same text. The pieces are numbers, so none of them can contain a percent sign that a chained arg() and a combined arg() would treat differently. The service probably matches this path strictly, which is why I want the text to be identical and not merely equivalent.

All four helpers belong in an unnamed namespace at the top of the source file, since none of them needs private members and no other file has a reason to call them. Tests should pin down the boundaries: statuses 199, 200, 299 and 300 in parse(), and a 200 and a 500 with an unusable body, expecting BadAnswer and then HttpStatus with "HTTP 500". They should also cover each of the five failure texts, an empty and a wholly untrusted server list, and a slot with single-digit fields. Each of these expectations holds for the present code too, so such tests can be written first and kept as they are.

@@ -7,6 +7,53 @@
 #include "network/httpfetch.h"
 #include "network/httporigin.h"
 #include "network/logging.h"
+
+namespace
+{
+  // What result() tells of a question whose fetch failed.
+  struct FailureReport
+  {
+    FoxVerifier::Trouble trouble;
+    QString text;
+  };
+
+  // Each failure has a fixed text; only Network keeps the library's own text, when it has one.
+  FailureReport report_of(HttpFetch::Failure failure, const QString &detail)
+  {
+    switch (failure) {
+    case HttpFetch::Network:
+      break;
+    case HttpFetch::NoSsl:
+      return {FoxVerifier::NoSsl, QStringLiteral("no SSL/TLS support")};
+    case HttpFetch::Timeout:
+      return {FoxVerifier::Timeout, QStringLiteral("no answer in time")};
+    case HttpFetch::TooLarge:
+      return {FoxVerifier::TooLarge, QStringLiteral("answer too large")};
+    case HttpFetch::Insecure:
+      return {FoxVerifier::Insecure, QStringLiteral("redirected to an untrusted address")};
+    }
+    return {FoxVerifier::Network, detail.isEmpty() ? QStringLiteral("network error") : detail};
+  }
+
+  bool is_success(int http_status)
+  {
+    return http_status >= 200 && http_status <= 299;
+  }
+
+  // The list as given, or the default address alone when it is empty.
+  QStringList or_default(QStringList urls)
+  {
+    if (urls.isEmpty())
+      urls.append(QString::fromLatin1(FoxVerifier::default_base_url));
+    return urls;
+  }
+
+  // The number in decimal, filled up with zeros on the left to `width` digits.
+  QString padded(int value, int width)
+  {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+  }
+}
 
 // The fetcher is a child of this object and goes with it; the server list starts as the default
 // address alone until set_base_urls() replaces it.
@@ -30,7 +77,7 @@
   // while 200 with "K1ABC VERIFIED\n" gives Verified with that text simplified.
   connect(m_fetch, &HttpFetch::fetched, this, [this](const QByteArray &body, int status) {
     Outcome const outcome = parse(status, body);
-    if (outcome == Failed && status >= 200 && status <= 299) {
+    if (outcome == Failed && is_success(status)) {
       answered(Failed, BadAnswer, QStringLiteral("unexpected answer"));
     } else if (outcome == Failed) {
       answered(Failed, HttpStatus, QStringLiteral("HTTP %1").arg(status));
@@ -41,27 +88,11 @@
       answered(outcome, None, QString::fromUtf8(nul < 0 ? body : body.left(nul)).simplified());
     }
   });
-  // Every fetch failure ends the question as Failed with a fixed text; only Network keeps the
-  // library's own text, when it has one.
+  // Every fetch failure ends the question as Failed; report_of() gives the trouble and the text.
   connect(
       m_fetch, &HttpFetch::failed, this, [this](HttpFetch::Failure failure, const QString &detail) {
-        switch (failure) {
-        case HttpFetch::Network:
-          answered(Failed, Network, detail.isEmpty() ? QStringLiteral("network error") : detail);
-          break;
-        case HttpFetch::NoSsl:
-          answered(Failed, NoSsl, QStringLiteral("no SSL/TLS support"));
-          break;
-        case HttpFetch::Timeout:
-          answered(Failed, Timeout, QStringLiteral("no answer in time"));
-          break;
-        case HttpFetch::TooLarge:
-          answered(Failed, TooLarge, QStringLiteral("answer too large"));
-          break;
-        case HttpFetch::Insecure:
-          answered(Failed, Insecure, QStringLiteral("redirected to an untrusted address"));
-          break;
-        }
+        FailureReport const report = report_of(failure, detail);
+        answered(Failed, report.trouble, report.text);
       });
 }
 
@@ -80,9 +111,7 @@
         cleaned.append(part);
     }
   }
-  if (cleaned.isEmpty())
-    cleaned.append(QString::fromLatin1(default_base_url));
-  return cleaned;
+  return or_default(cleaned);
 }
 
 // The order of clean_urls() is kept, so the first trusted address is the one asked first.
@@ -96,9 +125,7 @@
     else
       qCWarning(lcNetwork) << "verification server ignored, not an https address:" << url;
   }
-  if (trusted.isEmpty())
-    trusted.append(QString::fromLatin1(default_base_url));
-  m_baseUrls = trusted;
+  m_baseUrls = or_default(trusted);
 }
 
 // "<k1abc>" becomes "K1ABC"; any call holding "..." (a hashed call, bracketed or not) gives an
@@ -122,12 +149,9 @@
   QDate const date = slot.date();
   QTime const time = slot.time();
   QString const when = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                           .arg(date.year(), 4, 10, QLatin1Char('0'))
-                           .arg(date.month(), 2, 10, QLatin1Char('0'))
-                           .arg(date.day(), 2, 10, QLatin1Char('0'))
-                           .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                           .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                           .arg(time.second(), 2, 10, QLatin1Char('0'));
+                           .arg(padded(date.year(), 4), padded(date.month(), 2),
+                                padded(date.day(), 2), padded(time.hour(), 2),
+                                padded(time.minute(), 2), padded(time.second(), 2));
   return base + QStringLiteral("/check/") + QString::fromLatin1(QUrl::toPercentEncoding(call)) +
          QLatin1Char('/') + when + QLatin1Char('/') + code + QStringLiteral(".text");
 }
@@ -138,7 +162,7 @@
 {
   if (http_status == 404)
     return Unknown;
-  if (http_status < 200 || http_status > 299)
+  if (!is_success(http_status))
     return Failed;
   QByteArray const text = body.trimmed();
   if (text.endsWith(" VERIFIED"))
